Blank fields leave stray separators in the exhibitor index. An owner without a city prints a lone comma in the address, a blank phone leaves a double gap, and a blank breed prints "[]" and still triggers the short name lookup. A name with no first name ends in a comma, and an entry with a blank armband leaves an empty place in the entries list. Blank fields should disappear together with their separators. A blank last name should keep its leading comma, an exhibitor without numbers should keep the bare "Entries:  " label, and exhibitors should be grouped exactly as today.

The index line is built by concatenation, and the separators are fixed parts of it. The address puts three blanks, a comma and two blanks between street, city, state and zip whether or not those fields hold anything. The name puts ", " after the last name even when no first name follows. The armband list puts ", " before every later entry's number. With every field filled in, this gives the right text. With a blank field, the separator stays behind on its own.

Take an owner with address "12 Elm St", a blank city, state NH and zip 03820, and an entry whose breed is Collie. The present expression gives "12 Elm St   , NH  03820  [Collie]". What I want is "12 Elm St   NH  03820  [Collie]". If the state is blank instead and the city is Dover, the present text is "12 Elm St   Dover,   03820  [Collie]", and it should become "12 Elm St   Dover  03820  [Collie]".

The phone and the breed have the same weakness. With options.phones set and a blank phone, the two blanks before the phone and the two before the bracket run together into four. A blank breed prints "[]". With options.shortNames it is also passed to BreedShortName, and the data module's lookups show a message for a key they do not know. A blank breed is therefore likely to interrupt the index with a message that names nothing. Returning before the lookup when the breed is blank settles both.

For the address I want one small helper that joins two parts and drops the separator when either part is blank. City and state are joined first, then the zip, and then the street goes in front of the result. That nesting matters, because the three blanks belong between the street and whatever follows it, not to the city in particular. When every field is filled, the calls produce the same characters as the present expression, so complete addresses do not change.

An alternative is to build the text as now and clean it afterwards by collapsing blanks and removing orphaned commas. I reject that because the line uses runs of two and three blanks on purpose, and a stored address may contain a comma of its own. Deciding at the point where two parts meet needs no guess about which punctuation came from the data.

The name needs more care, because the key currently does two jobs: it is the text shown, and it is what placeOf groups by. A kennel stored with last name "Dover Kennels" and no first name has the key "Dover Kennels, " today, and I want it shown as "Dover Kennels". If I simply dropped the comma from the key and went on grouping by it, I would introduce a worse fault.

Consider last name Smith, a blank first name and co-owner Ann, beside another exhibitor with last name Smith, first name Ann and no co-owner. The present keys are "Smith, , Ann" and "Smith, Ann", so the two stay apart. Without the empty place both read "Smith, Ann", and the second exhibitor's armbands would be listed under the first one's address. That would be wrong data in print, where today there is only an ugly comma.

So Keyed carries two texts. The group is composed exactly as the key is now, with every separator in place, and placeOf uses it for both the lookup and the insert. The key is only what the exhibitor is shown as. Entries that merge today still merge, and entries that stand apart today still stand apart, even if two lines then show the same name. A struct of three separate name fields as the hash key would also work, but it would need its own hash function and would change the grouping of names that contain commas, which is not the purpose here.

I leave a blank last name alone: ", John" stays ", John". The walk follows the stored name order, so such an entry stands where its blank last name puts it. Showing it as "John" would place a J name out of its alphabetical position. The index can also print letter headings, and the printout probably takes the letter from the start of the name, though I still have to check that. Keeping the comma means the first character of the key is the same as before in every case. It also means the key is never empty, even when both names are blank, so code that looks at its first character keeps something to look at.

The armband list has two branches to consider. The first entry of a group creates the exhibitor with the label followed by its number, and later entries add a comma and their number. If the first armband is blank and the second is 101, the present result is "Entries:  , 101". If 101 is followed by a blank, it is "Entries:  101, ". Before numbers are given out, an exhibitor with three entries reads "Entries:  , , ".

Under the new rule a later blank armband adds nothing, and a later number gets a comma only when the list already holds more than the label. Comparing the list with the label is enough for this and needs no extra counter or flag beside the exhibitor. A blank armband followed by 101 and 117 then gives "Entries:  101, 117", the same text that 101 and 117 give on their own.

When no entry has a number, the label stays with nothing after it. That is already the result for an exhibitor with a single blank armband, so exhibitors with several blank ones now match it. Removing the label as well would change the text of a case that has no stray separator, and it would take away the hint that the numbers are still to come. I prefer to keep it.

Several comments have to follow the code. The opening description says that equal keys are merged, the dog lookup comment speaks of a longer key, and the comment in name says that the grouping uses the key as stored. Each of them should speak of the group or of the stored names instead. The public functions keep their signatures, and both the printout and the existing tests go on calling name and details as they do now.

Tests should first pin a fully filled owner, to prove that the spacing is untouched. After that come a blank city, a blank state, a blank phone with phones on, and a blank breed with short names on, which should show no message. For names I would check the kennel without a first name, the entry without a last name, and above all the two Smith exhibitors, who must remain two lines with their own armbands. For the list, a blank armband in first, middle and last position and an exhibitor with only blank ones cover the branches.

@@ -2,10 +2,11 @@
  * Builds the exhibitor index of a show whose entry table is already open, as openShow arranges in
  * the print jobs. read first refuses a one-section index when the show has none of that section,
  * then opens the owners and dogs tables. It walks the entries in their NAME order and gives each
- * kept entry a key: last name, first name and any co-owner from the dogs table. A second pass
- * merges entries with equal keys, so each exhibitor appears once, with the address of their first
- * entry and a list of armband numbers. details and name then shape one exhibitor's line from the
- * Options flags.
+ * kept entry a group, made of last name, first name and any co-owner from the dogs table, and the
+ * key that shows these names. A second pass merges entries with equal groups, so each exhibitor
+ * appears once, with the address of their first entry and a list of armband numbers. A blank field
+ * is left out together with its separator; only a blank last name keeps its comma. details and name
+ * then shape one exhibitor's line from the Options flags.
  */
 #include "preparation/ExhibitorIndex.h"
 
@@ -36,6 +37,28 @@
     return false;
 }
 
+// Two parts of a line with the separator between them. A blank part is left out, and the separator
+// with it.
+QString joined(const QString& left, const QString& separator, const QString& right)
+{
+    if (left.isEmpty())
+        return right;
+    if (right.isEmpty())
+        return left;
+    return left + separator + right;
+}
+
+// The exhibitor's name as the index shows it. A blank first name takes its comma with it: "Dover
+// Kennels", not "Dover Kennels, ". A blank last name keeps the comma (", John"), because the entry
+// stands in the name order where the blank puts it, not among the J names.
+QString shownName(const QString& last, const QString& first, const QString& coOwner)
+{
+    QString shown = last;
+    if (last.isEmpty() || !first.isEmpty())
+        shown += QStringLiteral(", ") + first;
+    return joined(shown, QStringLiteral(", "), coOwner);
+}
+
 QString trimmed(const dbf::RecordView& record, const char* field)
 {
     return text(record, field).trimmed();
@@ -53,19 +76,27 @@
     const dbf::RecordView o = owners.record(*owner);
     // Example: address "12 Elm St", city Dover, state NH and zip 03820 give "12 Elm St   Dover, NH
     // 03820", with three spaces before the city and two before the zip.
-    QString address = trimmed(o, "address") + QStringLiteral("   ") + trimmed(o, "city") +
-                      QStringLiteral(", ") + trimmed(o, "state") + QStringLiteral("  ") +
-                      trimmed(o, "zip");
+    // A blank field takes its separator with it: without the state, the same owner gives
+    // "12 Elm St   Dover  03820".
+    const QString town = joined(trimmed(o, "city"), QStringLiteral(", "), trimmed(o, "state"));
+    const QString place = joined(town, QStringLiteral("  "), trimmed(o, "zip"));
+    QString address = joined(trimmed(o, "address"), QStringLiteral("   "), place);
     if (options.phones)
-        address += QStringLiteral("  ") + trimmed(o, "phone");
+        address = joined(address, QStringLiteral("  "), trimmed(o, "phone"));
+    // A blank breed has no short name to look up and gets no brackets.
     const QString breed = trimmed(entry, "breed");
-    return address + QStringLiteral("  [") +
-           (options.shortNames ? data.BreedShortName(breed) : breed) + u']';
+    if (breed.isEmpty())
+        return address;
+    const QString shownBreed = options.shortNames ? data.BreedShortName(breed) : breed;
+    return joined(address, QStringLiteral("  "), QStringLiteral("[") + shownBreed + u']');
 }
 
-// One kept entry: its exhibitor key and its record number, so the second pass can read the entry
-// again.
+// One kept entry: the group that makes its exhibitor, the key that shows the exhibitor, and its
+// record number, so the second pass can read the entry again. The group keeps the separators of
+// blank names: Smith without a first name but with co-owner Ann ("Smith, , Ann") is not Ann Smith
+// ("Smith, Ann"), although both are shown as "Smith, Ann".
 struct Keyed {
+    QString group;
     QString key;
     std::uint32_t recno;
 };
@@ -100,16 +131,19 @@
             (options.sections == Sections::RallyOnly &&
              !enteredIn(entry, ClassCodes::Section::Rally)))
             continue;
-        QString key = trimmed(entry, "last") + QStringLiteral(", ") + trimmed(entry, "first");
+        const QString last = trimmed(entry, "last");
+        const QString first = trimmed(entry, "first");
         // The dog is found by the registration number, trimmed and upper-cased; a non-empty owner2
-        // makes a longer key, so the same exhibitor with and without a co-owner is listed twice.
+        // makes a longer group, so the same exhibitor with and without a co-owner is listed twice.
         const auto dog =
             dogs.seekRecord("regnum", text(entry, "reg").trimmed().toUpper().toStdString());
-        if (dog) {
-            if (const QString coOwner = trimmed(dogs.record(*dog), "owner2"); !coOwner.isEmpty())
-                key += QStringLiteral(", ") + coOwner;
-        }
-        keyed.push_back({key, recno});
+        QString coOwner;
+        if (dog)
+            coOwner = trimmed(dogs.record(*dog), "owner2");
+        QString group = last + QStringLiteral(", ") + first;
+        if (!coOwner.isEmpty())
+            group += QStringLiteral(", ") + coOwner;
+        keyed.push_back({group, shownName(last, first, coOwner), recno});
     }
     // In the name order of the entries (last and first name as the table
     // holds them, so "Van" comes before "Van Dyke" and "Ann" before "Ann
@@ -117,20 +151,24 @@
     // entries of one exhibitor that the name order keeps apart (another dog
     // of the owner with a co-owner in between) join the first, which gives
     // the address.
+    const QString label = QStringLiteral("Entries:  ");
     QHash<QString, std::size_t> placeOf;
     for (const Keyed& k : keyed) {
         const dbf::RecordView entry = entries.record(k.recno);
         const QString armband = trimmed(entry, "arm");
-        // placeOf maps a key to its place in index.exhibitors. The first entry of a key makes the
-        // exhibitor and reads its address; later entries only add their armband. Example: armbands
-        // 101 then 117 give "Entries:  101, 117".
-        const auto known = placeOf.constFind(k.key);
+        // placeOf maps a group to its place in index.exhibitors. The first entry of a group makes
+        // the exhibitor and reads its address; later entries only add their armband. A blank
+        // armband adds nothing. Example: armbands 101, blank and 117 give "Entries:  101, 117", and
+        // blank ones alone leave the bare label.
+        const auto known = placeOf.constFind(k.group);
         if (known == placeOf.constEnd()) {
-            placeOf.insert(k.key, index.exhibitors.size());
-            index.exhibitors.push_back(
-                {k.key, addressOf(data, entry, options), QStringLiteral("Entries:  ") + armband});
-        } else {
-            index.exhibitors[*known].entries += QStringLiteral(", ") + armband;
+            placeOf.insert(k.group, index.exhibitors.size());
+            index.exhibitors.push_back({k.key, addressOf(data, entry, options), label + armband});
+        } else if (!armband.isEmpty()) {
+            QString& list = index.exhibitors[*known].entries;
+            if (list != label)
+                list += QStringLiteral(", ");
+            list += armband;
         }
     }
     return index;
@@ -146,7 +184,7 @@
 
 QString name(const Exhibitor& exhibitor, const Options& options)
 {
-    // Upper-casing changes only the shown name; the grouping already used the key as stored.
+    // Upper-casing changes only the shown name; the grouping already used the names as stored.
     return options.capitals ? exhibitor.key.toUpper() : exhibitor.key;
 }
 
